Opening a folder path that is too long for a single openat goes through a loop that closes its descriptor by hand. If memory runs out while a part of the path is copied, the folder opened so far stays open for good. Every part is also copied into a new string, even the last one. The rules for skipping and trimming slashes are written out several times, in openFolderPathAt and in PathAt. Please rework this so that no exit leaks a descriptor, needless copies go, and each slash rule stands in one place. Results and errno values must stay the same.

The long branch of openFolderPathAt starts from "/" or from dirfd's own folder and keeps the descriptor reached so far in a plain int called cur. Each pass picks the end of a chunk, copies the chunk into a new std::string, opens it relative to cur, closes cur and moves on. Nothing owns cur except the order of the statements.

That order has a hole. The call folder.substr can throw std::bad_alloc, and it runs while cur is open and before any close. If it throws, the exception leaves the function and the descriptor is lost. This is rare, but a program that catches the exception and keeps running never gets the descriptor back. SerialDirectoryReader and ReaderReads both open folders through this function, so a scan over deep trees is the place where it would matter.

The normal failures are handled correctly today, but at a price. The branch for a component that is too long closes cur before it sets ENAMETOOLONG. The branch for a failed openat saves errno in err, closes cur and then writes errno back. Each exit has to remember both the close and the right order around errno, and another exit in this loop would have to do so again.

I want a small owner for the descriptor instead. HeldFolder closes what it holds in its destructor, reset swaps in the next descriptor, and release hands the final one to the caller. The errno handling moves into reset, which saves errno before close and restores it afterwards. The destructor goes through reset as well, so the ENAMETOOLONG branch can simply set errno and return, and the value survives the clean-up.

A try block around the copy would also plug the leak, but it would be one more hand-written exit with its own close. A fixed character buffer on the stack would avoid the allocation, yet the closes and the errno juggling would remain. The owner solves the cause, which is that the descriptor has no one responsible for it. The scan code calls get() on a folder object of its own, so a similar owner probably exists there, but a foundation file should not depend on the scan code, and a local class in the anonymous namespace is enough.

The swap itself needs care about evaluation order. In cur.reset(::openat(cur.get(), text, kFolderFlags)) the argument is evaluated completely before reset runs, so openat still sees the old descriptor as open. Only then does reset close the old one and store the result. If openat fails, cur holds -1, errno is still the one from openat, and the destructor has nothing left to close.

The copies are the second point. openat needs a NUL-terminated string, so a chunk that ends in the middle of folder has to be copied. The last chunk ends where folder ends, and folder.c_str() + pos is already terminated there. I therefore copy only when end is smaller than folder.size(), and I use one string declared before the loop, so that its capacity serves later chunks too.

Take a relative path of 100 components, each 99 bytes long, which makes 9999 bytes with the slashes. With PATH_MAX at 4096, kChunk is 4094. The first chunk ends at the slash at position 3999, the second at 7999, and the last one starts at 8000 with 1999 bytes left. Today that is three fresh strings of 3999, 3999 and 1999 bytes. With the rework the first chunk is copied, the second goes into the same storage, and the third is passed straight out of folder. The three openat calls get the same text in both versions. If the first copy throws, today the descriptor for "." leaks, whereas HeldFolder closes it.

The slash rules are the third point. openFolderPathAt contains the same forward skip twice, once before the loop and once at its end, and skipSlashes replaces both. PathAt trims slashes backwards twice, with slightly different loops. The first keeps one slash, so "///" becomes "/". The second trims everything before the last component and then turns an empty result back into "/".

Those two backward loops turn out to be one rule if the folder part is cut after the slash instead of before it. withoutTrailingSlashes keeps the last character whatever it is, so a folder part made only of slashes ends as "/" without a special case. For "a//b/" the present code trims the path to "a//b", finds the last slash at position 2, takes "b" as the name and walks folderEnd from 2 to 1, which gives "a". The new code trims to the same "a//b", cuts "a//" and trims that to "a". For "/b" the present code ends with folderEnd at 0 and picks "/", while the new code cuts "/" and leaves it alone. For "//b" both give "/".

The empty view is no risk for the helper, because its loop asks for a size above 1 before it looks at the last character. In the folder case the cut always contains at least the slash that was found. The bare-name case does not reach that line, since it is handled in the branch for npos and keeps "." as the folder.

The choice of a chunk's end stays as it is, including the rfind bound of pos + kChunk and the check that rejects a component with no usable slash. A folder path that is a single component of 5000 bytes still gives -1 with ENAMETOOLONG, and the starting folder is closed on the way out. The short case above the loop also keeps its single openat. The only include this needs is <utility>, for std::exchange in release.

Tests should pin the results first. PathAt should give the folder and name described above for "a//b/", "/b", "//b" and "///". A nested tree whose path exceeds PATH_MAX should open, and fstat on the result should match the deepest folder. The same path with a missing folder in a later chunk should give ENOENT, and an oversized component should give ENAMETOOLONG. Counting the process's open descriptors before and after the failing calls would show that they leave none behind. The allocation failure is harder to provoke, and a test for it would need a replaced operator new that throws on demand.

@@ -12,11 +12,48 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Longest chunk handed to one openat; leaves room for the terminating NUL.
 constexpr size_t kChunk = PATH_MAX - 2;
+
+// Owns the folder descriptor reached so far, so that every way out closes it.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd) : m_fd(fd) {}
+    ~HeldFolder() { reset(-1); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held and takes fd. errno is kept, since close may overwrite it.
+    void reset(int fd) {
+        const int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = err;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The first position from pos on that holds no slash, or the size of path.
+size_t skipSlashes(const std::string& path, size_t pos) {
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    return pos;
+}
+
+// Trailing slashes go, but a path of slashes alone keeps one: "a//" gives "a", "///" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
 } // namespace
 
 int openFolderPath(const std::string& folder) {
@@ -37,11 +74,10 @@
     if (folder.size() < kChunk) return ::openat(dirfd, folder.empty() ? "." : folder.c_str(), kFolderFlags);
 
     // An absolute path starts again at "/", and dirfd is then not used.
-    int cur = folder[0] == '/' ? ::open("/", kFolderFlags) : ::openat(dirfd, ".", kFolderFlags);
-    if (cur < 0) return -1;
-    size_t pos = 0;
-    while (pos < folder.size() && folder[pos] == '/')
-        ++pos;
+    HeldFolder cur(folder[0] == '/' ? ::open("/", kFolderFlags) : ::openat(dirfd, ".", kFolderFlags));
+    if (cur.get() < 0) return -1;
+    std::string chunk; // kept over the passes, so that its storage is used again
+    size_t pos = skipSlashes(folder, 0);
     while (pos < folder.size()) {
         size_t end = folder.size();
         if (end - pos > kChunk) {
@@ -49,26 +85,18 @@
             // PATH_MAX (4094 bytes when PATH_MAX is 4096).
             end = folder.rfind('/', pos + kChunk);
             if (end == std::string::npos || end <= pos) { // one component longer than a path may be
-                ::close(cur);
                 errno = ENAMETOOLONG;
                 return -1;
             }
         }
-        std::string chunk = folder.substr(pos, end - pos);
-        int next = ::openat(cur, chunk.c_str(), kFolderFlags);
-        // errno is saved before close, which may overwrite it.
-        int err = errno;
-        ::close(cur);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
-        cur = next;
-        pos = end;
-        while (pos < folder.size() && folder[pos] == '/')
-            ++pos;
+        // The last chunk ends where folder ends, so it is handed over without a copy.
+        if (end < folder.size()) chunk.assign(folder, pos, end - pos);
+        const char* text = end < folder.size() ? chunk.c_str() : folder.c_str() + pos;
+        cur.reset(::openat(cur.get(), text, kFolderFlags));
+        if (cur.get() < 0) return -1;
+        pos = skipSlashes(folder, end);
     }
-    return cur;
+    return cur.release();
 }
 
 int changeModeOfFd(int fd, unsigned mode) {
@@ -86,11 +114,7 @@
         m_error = EINVAL;
         return;
     }
-    size_t end = path.size();
-    // Trailing slashes go, but one is kept: "///" becomes "/".
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    std::string_view p(path.data(), end);
+    const std::string_view p = withoutTrailingSlashes(path);
     if (p == "/") {
         m_folder = "/";
         m_name = ".";
@@ -101,12 +125,9 @@
             m_name = std::string(p);
         } else {
             m_name = std::string(p.substr(slash + 1));
-            size_t folderEnd = slash;
-            // Collapses repeated slashes: "a//b" gives folder "a" and name "b"; "/b" gives folder
+            // The cut includes the slash: "a//b" gives folder "a" and name "b"; "/b" gives folder
             // "/".
-            while (folderEnd > 0 && p[folderEnd - 1] == '/')
-                --folderEnd;
-            m_folder = folderEnd == 0 ? std::string("/") : std::string(p.substr(0, folderEnd));
+            m_folder = std::string(withoutTrailingSlashes(p.substr(0, slash + 1)));
         }
     }
     m_fd = openFolderPath(m_folder);
